The flood and garbage test for the virtual OFD promises that bad traffic ends its own connection only, yet it checks just the process and a fresh connection. It should also show that another client, connected beforehand with its message half sent, still gets its ticket.

The test FloodsAndGarbageEndTheirOwnConnectionOnly claims something about connections, but what it checks after the garbage is weaker. It sees that ofd.alive() holds and that ticketFor, which opens a connection of its own, gets R::kAccepted for document 1. Neither check involves a connection that was already open when the trouble started. Suppose an OFD closed every open client on receiving broken bytes and then went on listening: garbage would still give -1, alive() would be true, document 1 would be accepted, and the test would pass.

I want a neighbour that connects before the burst is written and is still waiting when the garbage has been dealt with. An idle neighbour would show that its socket survives. One that has sent half of its frame shows more, because the bytes the OFD holds for it must also survive. ticketFor does not suit this, since it connects, sends and closes in one call, so the test drives the neighbour's socket directly. Reusing the flooding connection would be shorter, but it would say nothing about a bystander.

The document number matters. The neighbour uses the same storage number as the existing last check, and a number below one already received may be answered with kOutOfSequence. So the neighbour carries document 2 and finishes it after document 1 has been accepted, which leaves the existing check as it is. A ticket frame is kFrameOverhead plus kTicketSize, 7 + 44 = 51 bytes, so one recv with MSG_WAITALL collects it even if it arrives in pieces. The receive time-out set by connectTo should keep a missing answer from blocking for good.

With the OFD that closes everyone, the neighbour's second send or its recv now fails the test. With a correct OFD, the decoded ticket has docNumber 2 and result kAccepted. Checking the number as well as the result ties the answer to the neighbour's own message. The OFD probably limits how long a half-sent frame may wait. The exchanges in between are short, so I expect no conflict, but that limit is worth checking for slow emulated runs.

@@ -163,6 +163,12 @@
     ASSERT_FALSE(ofd.address().empty());
     const int fd = connectTo(ofd.address());
     ASSERT_GE(fd, 0);
+    // A neighbour, half of its message sent before the flood and the garbage.
+    const int neighbour = connectTo(ofd.address());
+    ASSERT_GE(neighbour, 0);
+    const Bytes late = message("9999078900000001", 2);
+    const std::size_t half = late.size() / 2;
+    ASSERT_EQ(::send(neighbour, late.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
     // 200 messages written at once: 200 tickets come back.
     Bytes burst;
     constexpr int kBurst = 200;
@@ -186,6 +192,21 @@
         EXPECT_TRUE(ofd.alive());
     }
     EXPECT_EQ(ticketFor(ofd.address(), message("9999078900000001", 1)), R::kAccepted);
+    // The neighbour finishes its message and gets the ticket for it.
+    EXPECT_EQ(::send(neighbour, late.data() + half, late.size() - half, MSG_NOSIGNAL),
+              static_cast<ssize_t>(late.size() - half));
+    const ssize_t got = ::recv(neighbour, buf, ofdwire::kFrameOverhead + ofdwire::kTicketSize, MSG_WAITALL);
+    ::close(neighbour);
+    ASSERT_GT(got, 0);
+    ofdwire::FrameReader answer;
+    answer.push(BytesView(buf, static_cast<std::size_t>(got)));
+    std::uint8_t kind = 0;
+    Bytes payload;
+    ofdwire::Ticket t;
+    ASSERT_TRUE(answer.next(kind, payload) == ofdwire::FrameReader::Status::complete);
+    ASSERT_TRUE(ofdwire::decodeTicket(payload, t));
+    EXPECT_EQ(t.docNumber, 2u);
+    EXPECT_EQ(t.result, R::kAccepted);
 }
 
 // Idle connections to the OFD inside fiscal-sim take a bounded number of
